The 3D view test that checks a bright trail does not show through the frame lines also samples positions beyond the trail's right end, where there is nothing to hide. Only positions the trail really reaches should be judged, so that the check proves something about the backing.

The trail is a segment from (0, size.size.y - 170) to (420, size.size.y - 40). The sampling loop treats it as an endless line: x runs over the whole width of the text box, and y comes from the slope 130 / 420 with no limit at x = 420. The comment calls y the trail's centre at this x, which is false once x passes 420. A sample there is taken from a picture with no trail in it, so it can pass without any backing. If the samples also feed a guard that the trail crosses some text, as they probably do, that guard can be met by positions the trail never reaches.

Take a window 720 high, where the trail goes from (0, 550) to (420, 680). For a gold line whose box spans y 700 to 712 and reaches past x = 530, the present loop accepts x from 485 to 523, because y at x = 500 is about 704.8. With the range ended at the trail's end, the loop stops before x = 420 and takes no sample from that line. A genuine crossing is unaffected: at x = 210, y is 615 both before and after.

I clip the x range to the overlap of the text box and the trail. Skipping on y > size.size.y - 40 would also work, but it would repeat one more of the segment's numbers. The cause is that the drawing and the sampling each spell out the geometry by hand, so I name the two endpoints once and derive both the drawn line and the sampled y from them. A later move of the trail then moves the samples with it.

When the box and the trail do not overlap, the first x is not below the last and the loop body does not run. The trail keeps its position, colour and thickness, and the condition on y stays. The test should still find at least one real crossing at each window size. I expect that, since the trail is placed across the frame lines at the bottom left, but it has to be checked by running the test.

@@ -400,9 +400,9 @@
         ASSERT_TRUE(AddViewMarker(items, label.x - 40.0f, label.y + 60.0f, kRed));  // clear of it
         source.sources.overlayItems = &items;
         // A bright trail on the scene under the view, across its frame lines and legend at the bottom left.
+        const ImVec2 trailStart{0.0f, size.size.y - 170.0f}, trailEnd{420.0f, size.size.y - 40.0f};
         const auto trail = [&] {
-            ImGui::GetBackgroundDrawList()->AddLine({0.0f, size.size.y - 170.0f}, {420.0f, size.size.y - 40.0f},
-                                                    IM_COL32(255, 255, 255, 255), 3.0f);
+            ImGui::GetBackgroundDrawList()->AddLine(trailStart, trailEnd, IM_COL32(255, 255, 255, 255), 3.0f);
         };
         for (int i = 0; i < 3; ++i) {
             duringFrame = trail;
@@ -436,9 +436,14 @@
         for (const std::vector<fixtures::DrawnMonoGlyph>& line : fixtures::DrawnMonoGlyphLines(gold)) {
             const ScreenBox text = Around(line);
             if (text.y0 < size.size.y * 0.5f) continue;
-            for (int x = static_cast<int>(text.x0); x < static_cast<int>(text.x1); ++x) {
+            // Only between the trail's two ends: past them there is no trail for the backing to hide, and a
+            // dark picture there says nothing.
+            const int firstX = static_cast<int>(std::max(text.x0, trailStart.x));
+            const int lastX = static_cast<int>(std::min(text.x1, trailEnd.x));
+            for (int x = firstX; x < lastX; ++x) {
                 // The trail's centre at this x, where it lies inside the line's box and on no glyph.
-                const float y = size.size.y - 170.0f + static_cast<float>(x) * 130.0f / 420.0f;
+                const float y = trailStart.y + (static_cast<float>(x) - trailStart.x) * (trailEnd.y - trailStart.y) /
+                                                   (trailEnd.x - trailStart.x);
                 if (y < text.y0 || y > text.y1) continue;
                 bool onGlyph = false;
                 for (const fixtures::DrawnMonoGlyph& g : line)
